The bench can time only one build of hemi2rinex per run. Judging a change against an older build therefore takes two separate runs, and any drift in machine speed between them looks like a gain or a loss. Let HEMI2RINEX_BASELINE name a second build that converts the same log in the same rounds. Report its times and peak memory, its ratio to the program under test, how many rounds that ratio is above 1, and both output sizes. If the baseline cannot convert the log, stop with an error. With the variable unset or empty, the report stays as it is.

The bench runs a fixed array of four commands: hemi2rinex, convbin, cp and the output floor. They run in turn, round after round, and the header comment gives the reason: a machine whose speed drifts then slows all of them alike. The ratios are taken inside each round for the same reason. Only one build of the converter takes part, though, because `runs[0]` holds whatever `wholerun::ProgramUnderTest()` returns.

That function returns the build's own program or the one that HEMI2RINEX names, and its comment mentions an older build kept for a before-and-after run. Such a comparison needs two invocations of the bench today, one per build. The two series are then minutes apart, so the protection that the rounds give against drift does not cover the comparison that matters most to someone changing the converter.

Some assumed numbers show the effect. Say the old build takes 20.0 ms and the new one 19.0 ms, and the machine is 10% slower during the second invocation. The present program prints a wall median of 20.00 for the old build and 20.90 for the new one, so a real gain of 5% reads as a loss. If both builds run in the same round, a quiet round gives 20.0 / 19.0 and a slow round gives 22.0 / 20.9. Both print as 1.05.

The convbin ratio of each invocation could be used as a bridge, since convbin runs in the rounds too. That means dividing two printed figures by hand, each rounded to two decimals and each carrying the noise of a third program. A direct ratio between the two builds is simpler and steadier, so I want the second build to be one more command in the rounds.

I choose an environment variable, HEMI2RINEX_BASELINE, over a third positional argument. The arguments are `[ROUNDS (15)] [LOG]`, so a third one would force the user to spell out a log even when the generated one is wanted. A variable also matches how HEMI2RINEX already selects a build. I treat an empty value like an unset one, which is what `ProgramUnderTest()` does with its own variable.

The array becomes a `std::vector<Series>` so that the baseline can be appended only when it is named. Appending it last keeps indices 0 to 3 as they are, and every existing ratio uses those indices. The baseline gets the same `-srcfile` and `-obsfile` arguments as the program under test but writes to `baseline.obs`, so it does not overwrite `o.obs`. That separation matters because the size of `o.obs` sets how many bytes the output floor writes, and that size must keep coming from the program under test.

A wrong path has to fail early and clearly. The warm-up loop discards the result of each run, so a bad baseline would otherwise surface only inside the measured rounds, as a message without its path. I therefore run the baseline once before the warm-up and stop with status 1, naming the path, if that run is not ok. I do not test the path with `fs::exists`, because `RunQuiet` uses `posix_spawnp`, so a bare command name found through PATH is valid and an existence check would reject it.

The ratio is baseline over hemi2rinex, the same orientation as convbin / hemi2rinex, so a value above 1 means that the program under test is faster. A median close to 1 is hard to judge alone, so I also count the rounds in which the ratio is above 1. Three rounds with wall ratios 1.05, 1.02 and 0.99 print a median of 1.02 and a count of 2. An exact tie is not above 1 and is not counted. `std::count_if` does the counting, so `<algorithm>` is included directly.

A build can also be faster because it writes less. I print the size of both outputs in bytes, so that a difference in the work done is seen next to the ratio. I do not compare the contents: observation file headers usually carry a creation date, so two correct outputs could probably differ there on every run. Equal sizes do not prove equal outputs, and the line claims nothing beyond the sizes.

The header comment speaks of "the four commands", of slowing "all four" and of a start added "to all four". Those phrases become false once a fifth command can run, so I reword them without a count. A new paragraph documents the variable and what it adds to the report. The results loop goes over `runs` and needs no change to give the baseline its row, and the name "baseline" fits the 12-character column.

Three checks by hand are worth making. With the variable unset or set to an empty string, the printed rows and ratios should be the same set as before. With it naming the same build as the program under test, both medians should lie near 1 and the sizes should normally agree; a lasting offset would point to an effect of the fixed order within a round. With it naming a path that does not exist, the bench should exit with status 1 before the measured rounds and print that path.

@@ -4,10 +4,10 @@
 // (the floor of starting a process and moving those bytes) and against `output_floor`, a
 // program that calls only the C library, starts, writes as many bytes as the program's output
 // holds from memory in 256 KiB writes and ends: the floor under any converter of this log into
-// this file. The four commands run in turn, round after round, so that a machine whose speed
-// drifts slows all four alike; the medians and the median of the ratios of each round are
-// printed. Each command runs under /usr/bin/time, which reports its peak memory and adds the
-// same small start to all four.
+// this file. The commands run in turn, round after round, so that a machine whose speed drifts
+// slows them all alike; the medians and the median of the ratios of each round are printed.
+// Each command runs under /usr/bin/time, which reports its peak memory and adds the same small
+// start to each.
 //
 //   build/bin/hemi2rinex_log_bench [ROUNDS (15)] [LOG]
 //
@@ -17,6 +17,13 @@
 //
 // Without LOG the log is generated (python3 and the test-data generator, a few seconds) into a
 // temporary folder and kept there for later runs.
+//
+// HEMI2RINEX_BASELINE names one more build, for a before-and-after: it converts the same log in
+// the same rounds as the program under test, so that a drift between two separate runs of the
+// bench does not pass for a change of speed. It adds a row of its own, the ratio baseline /
+// hemi2rinex (above 1 when the program under test is the faster), the number of rounds in which
+// that ratio is above 1, and the sizes of the two outputs. Unset or empty, it adds nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,18 @@
 
 fs::path GeneratedLog() { return wholerun::GeneratedHour(WorkDir(), 1653); }
 
+// The build to measure beside the program under test; empty when none is named.
+std::string BaselineProgram() {
+  const char* named = std::getenv("HEMI2RINEX_BASELINE");
+  return named != nullptr ? named : "";
+}
+
+// The number of ratios above 1: the rounds in which the first of the two commands took longer.
+int CountAboveOne(const std::vector<double>& ratios) {
+  return static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+}
+
 struct Series {
   Series(const char* n, std::vector<std::string> a) : name(n), args(std::move(a)) {}
 
@@ -58,7 +77,7 @@
   }
   const fs::path out = WorkDir();
   fs::create_directories(out);
-  Series runs[] = {
+  std::vector<Series> runs = {
       {"hemi2rinex", {wholerun::ProgramUnderTest(), "-srcfile", log, "-obsfile", out / "o.obs"}},
       {"convbin", {"convbin", "-r", "hemis", log, "-o", out / "peer.obs"}},
       {"cp", {"cp", log, out / "copy.bin"}},
@@ -71,9 +90,20 @@
     return 1;
   }
   runs[3].args.back() = std::to_string(fs::file_size(out / "o.obs"));
+  // The baseline comes last, as runs[4], and writes a file of its own.
+  const std::string baseline = BaselineProgram();
+  if (!baseline.empty()) {
+    runs.emplace_back("baseline", std::vector<std::string>{baseline, "-srcfile", log, "-obsfile",
+                                                           out / "baseline.obs"});
+    if (!wholerun::RunQuiet(runs[4].args).ok) {
+      std::fprintf(stderr, "%s failed: %s\n", runs[4].name, baseline.c_str());
+      return 1;
+    }
+  }
   for (auto& s : runs) (void)wholerun::RunQuiet(s.args);
   std::vector<double> peer_over_ours, ours_over_copy, peer_over_ours_cpu, ours_over_copy_cpu;
   std::vector<double> floor_over_copy, floor_over_copy_cpu;
+  std::vector<double> base_over_ours, base_over_ours_cpu;  // filled only with a baseline
   for (int i = 0; i < rounds; ++i) {
     for (auto& s : runs) {
       const wholerun::Run r = wholerun::RunQuiet(s.args, (out / "peak_kb.txt").string());
@@ -91,6 +121,10 @@
     ours_over_copy_cpu.push_back(runs[0].cpu.back() / runs[2].cpu.back());
     floor_over_copy.push_back(runs[3].wall.back() / runs[2].wall.back());
     floor_over_copy_cpu.push_back(runs[3].cpu.back() / runs[2].cpu.back());
+    if (!baseline.empty()) {
+      base_over_ours.push_back(runs[4].wall.back() / runs[0].wall.back());
+      base_over_ours_cpu.push_back(runs[4].cpu.back() / runs[0].cpu.back());
+    }
   }
   std::printf("%s: %.2f MB, %d rounds in turn; medians\n", log.c_str(),
               static_cast<double>(fs::file_size(log)) / 1e6, rounds);
@@ -107,5 +141,15 @@
               wholerun::Median(ours_over_copy_cpu));
   std::printf("write output / cp             %6.2f %6.2f\n", wholerun::Median(floor_over_copy),
               wholerun::Median(floor_over_copy_cpu));
+  if (!baseline.empty()) {
+    std::printf("baseline / hemi2rinex         %6.2f %6.2f\n", wholerun::Median(base_over_ours),
+                wholerun::Median(base_over_ours_cpu));
+    std::printf("rounds with that ratio over 1 %6d %6d\n", CountAboveOne(base_over_ours),
+                CountAboveOne(base_over_ours_cpu));
+    // Builds that write different amounts did not do the same work: the sizes show it.
+    std::printf("baseline: %s\n", baseline.c_str());
+    std::printf("output bytes: baseline %ju, hemi2rinex %ju\n",
+                fs::file_size(out / "baseline.obs"), fs::file_size(out / "o.obs"));
+  }
   return 0;
 }
